The FileIO tests leave part of the file API unchecked. Every successful record write they make passes several records at once, so nothing shows that a single record of an existing file is overwritten in place, or that it extends a short file with zeros. Reads under a size limit, file sizes, existence checks and file removal have no cases. When a temporary is left behind, most of the leftover checks report only a number of entries. Please cover these behaviours, and make the leftover checks say which files remain. Existing checks must stay at least as strict.

The record writer has two routes. A single record of an existing file is overwritten in place, while a new file or a set of several records is written as a whole new file and renamed over the old one. The test that checks gaps and refused sizes makes its second call with records 2 and 4 together, so it exercises the whole-file route. The in-place route needs its own cases, because a mistake in its offset or its gap handling would not show up there.

The interesting property of the in-place route is that the file stays the same file. Reading the bytes back through the same path cannot prove that, because both routes end with the same bytes under that name. I need an observation that differs between the two.

A second hard link gives exactly that. I write records {1, 1}, {2, 2} and {3, 3} to `x.ard`, link `link.ard` to it, and then write only record 2 as {9, 9}. Both names must read 1, 1, 9, 9, 3, 3, since they share one inode. If the writer took the rename route for this call, `link.ard` would still read 1, 1, 2, 2, 3, 3 and the check would fail.

The same link also pins the opposite side. Writing records 1 and 3 together as {7, 7} and {8, 8} must leave `x.ard` with 7, 7, 9, 9, 8, 8, while `link.ard` keeps 1, 1, 9, 9, 3, 3. That matters because the protection against half-written files rests on several records going through a replacement. I considered comparing inode numbers through `stat`, but the link compares bytes with `readFileBytes`, as the other tests do, and a failure prints the contents.

Extension needs separate cases for one record. On a missing file, record 2 of size 2 must give 0, 0, 2, 2. Writing record 4 into that file then puts its bytes at offset 6 and leaves 0, 0, 2, 2, 0, 0, 4, 4. The existing test reaches a similar gap, but only with two records in the same call.

The edge I care about most is a file that ends in the middle of a record. With the bytes 1, 2, 3 and a record size of 2, record 3 starts at offset 4, so the byte at offset 3 belongs to the gap and must become zero. The expected result is 1, 2, 3, 0, 5, 5. A writer that rounded the length wrongly or appended at the old end would give something else, such as 1, 2, 3, 5, 5.

I do not add a wrong-size check for a single record. The refusal is already pinned for a call with two records, and whether the single-record route makes the same check first is probably so but would have to be confirmed in the implementation. A test should only expect what is clearly promised.

On the reading side, the plain `readFileBytes` is checked for a missing file and for a directory, but the overload with a limit has a boundary of its own. The header promises nothing for a file of more than `sizeLimit` bytes, so a three-byte file must be returned whole with a limit of 3 and refused with a limit of 2. Testing both sides of that comparison catches a strict comparison used where an inclusive one is meant.

An empty file under a limit of 0 is worth a line as well. Its size is not above the limit, so the result must hold an empty `Bytes` rather than be an empty optional. Comparing with `Bytes{}` makes that distinction, because an empty optional does not compare equal to an empty vector. For the directory I use a limit of 1000000, so that the refusal does not come merely from a tiny limit.

`regularFileSize` and `fileExists` fit in one short test. The size must be 3 for the three-byte file and absent for a directory and for a missing name. For `fileExists` I check only a regular file and a missing one. Its header line does not say what a directory should give, and a test should not settle that by accident.

Removal needs both results of `removeFile`. The first call on `genel.tan` returns true and the name disappears, while its neighbour `genel.har` stays. A second call on the same name finds no file and returns false, as does a name inside a missing directory. Checking the neighbour again at the end shows that the failed removals left the directory alone.

The leftover checks currently compare `std::distance` over a directory iterator with 1. If a temporary remained beside `genel.tan`, the failure would report 2 against 1 and nothing more, and the developer would have to find out which file it was. Comparing the set of names with the one expected name fails in the same situation and prints the stray entry. It is also slightly stricter, since a single entry with the wrong name no longer satisfies it.

The stale-temporary test already collects such a set by hand in a loop. I move that loop into the `FileIOTest` fixture as `entryNames`, so that the older leftover checks, the stale-temporary test and the new tests all use one helper. `ScratchDirectory` has a `snapshot` that maps relative names to bytes, but it includes only regular files and reads every one of them, whereas these checks are about which entries exist at all.

The opening comment speaks of counting the directory's entries, which stops being true, so it has to describe the names instead and mention the new subjects. No further include is needed: `<set>` is already there, and the file operations come from `std::filesystem`, which the tests use under the `fs` alias. The hard link requires a temporary directory on a filesystem that supports links, which is a reasonable assumption for tests that already include POSIX headers such as `<unistd.h>`.

@@ -2,8 +2,9 @@
  * Checks the record and whole-file writers: fixed-size records numbered from 1, atomic replacement
  * through temporary files and keeping file modes. It also checks that read-only files are refused,
  * that a write failing part way leaves the old file whole, and that temporaries of writers that
- * are gone get cleared. Tests that touch disk get a fresh scratch directory from the FileIOTest
- * fixture. Counting the directory's entries afterwards shows that no temporary was left behind.
+ * are gone get cleared. Reads under a size limit, file sizes and file removal are covered as well.
+ * Tests that touch disk get a fresh scratch directory from the FileIOTest fixture. The names of the
+ * directory's entries afterwards show that no temporary was left behind.
  */
 #include "core/FileIO.h"
 
@@ -25,6 +26,14 @@
 protected:
     korvel::testing::ScratchDirectory scratch_;
     const fs::path dir_ = scratch_.path();
+
+    // The names in the scratch directory, so that a failed check prints the stray entry.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 } // namespace
@@ -54,17 +63,81 @@
     EXPECT_EQ(readFileBytes(file), (Bytes{1, 1, 9, 9, 0, 0, 4, 4}));
 }
 
+TEST_F(FileIOTest, OneRecordIsWrittenInPlaceAndSeveralReplaceTheFile) {
+    const fs::path file = dir_ / "x.ard";
+    const fs::path link = dir_ / "link.ard";
+    writeRecords(file, 2, {{1, {1, 1}}, {2, {2, 2}}, {3, {3, 3}}});
+    // A second hard link shares the file's inode: it shows a write in place, but keeps the old
+    // bytes when a new file is renamed over the first name.
+    fs::create_hard_link(file, link);
+    writeRecords(file, 2, {{2, {9, 9}}});
+    EXPECT_EQ(readFileBytes(file), (Bytes{1, 1, 9, 9, 3, 3}));
+    EXPECT_EQ(readFileBytes(link), (Bytes{1, 1, 9, 9, 3, 3}));
+    writeRecords(file, 2, {{1, {7, 7}}, {3, {8, 8}}});
+    EXPECT_EQ(readFileBytes(file), (Bytes{7, 7, 9, 9, 8, 8}));
+    EXPECT_EQ(readFileBytes(link), (Bytes{1, 1, 9, 9, 3, 3}));
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"link.ard", "x.ard"}));
+}
+
+TEST_F(FileIOTest, OneRecordPastTheEndExtendsTheFileWithZeros) {
+    const fs::path file = dir_ / "x.ard";
+    // The file does not exist yet, so record 1 before the written one becomes zeros.
+    writeRecords(file, 2, {{2, {2, 2}}});
+    EXPECT_EQ(readFileBytes(file), (Bytes{0, 0, 2, 2}));
+    writeRecords(file, 2, {{4, {4, 4}}});
+    EXPECT_EQ(readFileBytes(file), (Bytes{0, 0, 2, 2, 0, 0, 4, 4}));
+    // Three bytes end in the middle of record 2: its missing byte is part of the gap.
+    writeFileAtomic(file, Bytes{1, 2, 3});
+    writeRecords(file, 2, {{3, {5, 5}}});
+    EXPECT_EQ(readFileBytes(file), (Bytes{1, 2, 3, 0, 5, 5}));
+}
+
 TEST_F(FileIOTest, WholeFilesAreReplacedAtomically) {
     const fs::path file = dir_ / "genel.tan";
     writeFileAtomic(file, std::string_view("old"));
     writeFileAtomic(file, Bytes{'n', 'e', 'w'});
     EXPECT_EQ(readFileBytes(file), (Bytes{'n', 'e', 'w'}));
-    // Only one entry remaining shows the temporary used for the replacement is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Only the target remaining shows the temporary used for the replacement is gone.
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"genel.tan"}));
     EXPECT_THROW(writeFileAtomic(dir_ / "missing" / "x", std::string_view("x")), FileError);
     // A missing file and a directory both read as an empty result rather than throwing.
     EXPECT_FALSE(readFileBytes(dir_ / "missing.ard"));
     EXPECT_FALSE(readFileBytes(dir_));
+}
+
+TEST_F(FileIOTest, ReadsUnderALimitRefuseLargerFiles) {
+    const fs::path file = dir_ / "genel.tan";
+    writeFileAtomic(file, Bytes{1, 2, 3});
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(readFileBytes(file, 3), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(readFileBytes(file, 2));
+    EXPECT_FALSE(readFileBytes(dir_ / "missing.ard", 3));
+    EXPECT_FALSE(readFileBytes(dir_, 1000000));
+    // An empty file gives empty bytes, which is not the same as no result.
+    writeFileAtomic(file, Bytes{});
+    EXPECT_EQ(readFileBytes(file, 0), Bytes{});
+}
+
+TEST_F(FileIOTest, OnlyRegularFilesHaveASize) {
+    const fs::path file = dir_ / "genel.tan";
+    writeFileAtomic(file, Bytes{1, 2, 3});
+    EXPECT_EQ(regularFileSize(file), 3u);
+    EXPECT_FALSE(regularFileSize(dir_));
+    EXPECT_FALSE(regularFileSize(dir_ / "missing.ard"));
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(fileExists(dir_ / "missing.ard"));
+}
+
+TEST_F(FileIOTest, RemovingAFileLeavesItsNeighbours) {
+    const fs::path file = dir_ / "genel.tan";
+    writeFileAtomic(file, std::string_view("x"));
+    writeFileAtomic(dir_ / "genel.har", std::string_view("y"));
+    EXPECT_TRUE(removeFile(file));
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"genel.har"}));
+    // With no file left under the name, removal reports false and touches nothing else.
+    EXPECT_FALSE(removeFile(file));
+    EXPECT_FALSE(removeFile(dir_ / "missing" / "x"));
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"genel.har"}));
 }
 
 TEST_F(FileIOTest, ReplacedFilesKeepTheirModeAndReadOnlyOnesAreNotReplaced) {
@@ -83,7 +156,7 @@
     EXPECT_THROW(writeRecords(file, 1, {{1, {'x'}}, {2, {'y'}}}), FileError);
     EXPECT_EQ(readFileBytes(file), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"genel.tan"}));
 }
 
 TEST_F(FileIOTest, SeveralRecordsCutShortLeaveTheOldFileWhole) {
@@ -114,7 +187,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The parent finds the earlier bytes intact and no temporary beside the file.
     EXPECT_EQ(readFileBytes(file), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"2004_01-001.ard"}));
 }
 
 TEST_F(FileIOTest, StaleTemporariesOfDeadWritersAreRemoved) {
@@ -130,11 +203,8 @@
     // removed, here the two with pids 999999999 and 999999998. A non-numeric pid, no suffix or a
     // trailing .bak is left alone.
     EXPECT_EQ(removeStaleTemporaries(dir_), 2u);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{own, "notes.tmp", "x.tmpabc_1_2", "x.tmp999999999_1_2.bak",
-                                           "2004_01-001.ard"}));
+    EXPECT_EQ(entryNames(), (std::set<std::string>{own, "notes.tmp", "x.tmpabc_1_2",
+                                                   "x.tmp999999999_1_2.bak", "2004_01-001.ard"}));
     // A directory that does not exist removes nothing and does not throw.
     EXPECT_EQ(removeStaleTemporaries(dir_ / "missing"), 0u);
 }
